The encounter checks for Earth's levels 915 to 918 put the lander down once per case in a freshly started level, so none notices a laser or disturbance that keeps hold of the lander after it has left. Two head wind cases, the laser gap of 916 and the cave of 918, also read only the wind and would pass with a laser burning there. Please check that the lander is released after leaving 915's hanging laser, 915's valley lid and 917's zone between the coins, and that both wind spots are free of laser.

The encounter table asks one question per row: with the lander at rest at this point, what does the level do to it? `expectEncounters` starts a new `FlightWorld` for every row, steps it once, places the lander with `holdStill`, steps again and runs a single check. That suits the question of whether a hazard acts where it is drawn, but every answer comes from a lander that has been put in only one place since the level began.

The gap follows from that. The rows for the valley lid at (11.6, -1.2) and for the spot beside it at (13.2, -2.5) are two separate flights. The first expects `disturbed(1)`, the second `disturbed(0)`, and the second lander has never been in the lid. Its 0 is simply the value the level starts with. It shows that the lid does not reach that far, but says nothing about whether the lid lets go of a lander that was inside it.

In these levels that matters more than usual, because the hazards stand close to the coins and the player dips in and out of them. `Player` documents `laseraktiv` as 1 inside a laser and `stoerung` as 1 inside a disturbance zone, and it has trigger handlers for entering and leaving. A fault on the leaving side would make the rest of the flight unfair, and the encounter rows would all still pass.

Take the lid with a hypothetical fault where `stoerung` is set on entry and never cleared. The present rows read 1 at (11.6, -1.2) in one world and 0 at (13.2, -2.5) in another, so both pass. One lander taken from (13.2, -2.5) to (11.6, -1.2) and back would read 0, 1 and then 1, and the last reading fails against the expected 0. With a zone that releases the lander, the readings are 0, 1, 0. The third reading is the one the table cannot make.

So I want a second kind of case beside the encounters: a `Crossing` with a level code, a point outside, a point inside, the `Player` field to read and a label. `expectCrossings` keeps one world for the whole case and reads the field before entry, inside and after leaving. The first reading is worth keeping, because it shows that the outside point really is free. Without it, a badly chosen point would look like a hazard that does not let go.

I considered giving `Encounter` a second position, but that type belongs to the shared level checks and other level tables probably use it, so a need of these four levels should not reshape it. Writing the crossing inside a check lambda would also work, since a check receives the world, but it would hide the movement in the table's check column. A pointer to member for the field is enough here, because `laseraktiv` and `stoerung` are both plain `int` fields with the same 0 and 1 meaning. The file then names `Player` itself, so it should include `flight/player.h` directly, along with `<vector>` for the list of cases.

The crossings are the hanging laser of 915, between (30, -2.4) and (30, -1.55), the valley lid of 915, and the zone between the coins of 917. For that zone the inside point is (31, -0.6), as in the encounter table, and the outside point is (23, 1.6), which is well away from it on the way there. I leave two physics steps after each placement, the same as the encounter rows use. The contact changes should arrive with the first step after the move, so two steps ought to be enough for leaving as well as for entering.

The second weakness is in the two head wind rows. At (10, 2.1) in 916 the label speaks of the laser gap, yet `windAlong(-0.5f)` compares only `forwardNebel`. If the gate's beam reached into the gap, `forwardNebel` would still be -0.5 and the row would pass while the lander burned. A row at the same point with `laserOn(0)` expects `laseraktiv` to be 0 and would fail in that case. The point at (18.5, -2.6) in the cave of 918 gets the same companion row. Both points lie on the levels' coin runs, which are meant to keep clear of hazards, so 0 is the right expectation.

I keep these as separate rows instead of building a combined check. A failure then names either the wind or the laser through its own label, and the table stays a flat list. The price is one more level start per row, which is how the table already works.

I leave the winds out of the crossings. `forwardNebel` is a `float` factor, not a 0 or 1 flag, so it would need a different field type and its own expected value inside. What it reads after a wind is left should be checked in the contact code before a test relies on it. The existing expectations all stay as they are, the game code is untouched, and the opening comment should mention that these levels are now also checked for letting the lander go.

@@ -1,16 +1,50 @@
 // Earth's last levels: the hazards met before now stand together around
 // each coin, in tight caves and with little room to drift, yet every coin
 // can be taken within the coin time and the target is landed with each
-// lander. Each goes through every check of planet_levels.h.
+// lander. Each goes through every check of planet_levels.h. Hazards this
+// close together must also let go: the crossings below take the lander into
+// a laser or a disturbance zone and out again within one flight.
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+#include "flight/player.h"
 
 #include "planet_levels.h"
 
 namespace orbitrek::test {
 namespace {
+
+// A hazard the lander is taken into and out of again in the same flight:
+// `outside` is a free place, `inside` one that the hazard covers, and `state`
+// the field of the Player that is 1 inside the hazard and 0 outside.
+struct Crossing {
+  int code;
+  Vec2 outside;
+  Vec2 inside;
+  int Player::*state;
+  const char* what;
+};
+
+// Unlike an encounter, which starts the level anew for every place, a
+// crossing keeps one world, so a state that outlives its hazard shows.
+void expectCrossings(int planet, const std::vector<Crossing>& cases) {
+  for (const Crossing& c : cases) {
+    SCOPED_TRACE("Level" + std::to_string(c.code) + " " + c.what);
+    FlightWorld w({.scene = "Level" + std::to_string(c.code), .store = levelStore(planet, c.code)});
+    const auto stateAt = [&](Vec2 at) {
+      w.holdStill(at);
+      w.step(2);
+      return w.player().*c.state;
+    };
+    w.step();
+    EXPECT_EQ(stateAt(c.outside), 0) << "before entering";
+    EXPECT_EQ(stateAt(c.inside), 1) << "inside";
+    EXPECT_EQ(stateAt(c.outside), 0) << "after leaving";
+  }
+}
 
 const PlanetLevel kLevels[] = {
     // A disturbance lid and a mine frame the way into the first valley; a low
@@ -67,6 +101,17 @@
 INSTANTIATE_TEST_SUITE_P(Earth915To918, PlanetLevels, testing::ValuesIn(kLevels),
                          [](const auto& info) { return sceneOf(info.param); });
 
+// A laser or a disturbance zone acts only while the lander is inside it: back
+// in open air the lander is free again.
+TEST(EarthLevels915To918Crossings, TheLanderIsFreeAgainOutsideTheHazard) {
+  expectCrossings(kPlanetEarth,
+                  {
+                      {915, {30, -2.4}, {30, -1.55}, &Player::laseraktiv, "hanging laser"},
+                      {915, {13.2, -2.5}, {11.6, -1.2}, &Player::stoerung, "valley lid"},
+                      {917, {23, 1.6}, {31, -0.6}, &Player::stoerung, "zone between coins"},
+                  });
+}
+
 // Where the lander meets what these levels bring in: the short lasers hanging
 // from cave roofs end where they are drawn, the disturbance zones and winds
 // act over their scaled shapes.
@@ -78,10 +123,12 @@
                        {915, {11.6, -1.2}, 2, disturbed(1), "valley lid"},
                        {915, {13.2, -2.5}, 2, disturbed(0), "beside the lid"},
                        {916, {10, 2.1}, 2, windAlong(-0.5f), "head wind in the laser gap"},
+                       {916, {10, 2.1}, 2, laserOn(0), "no laser in the windy gap"},
                        {916, {19, -2.1}, 2, disturbed(0), "above the disturbance patch"},
                        {917, {31, -0.6}, 2, disturbed(1), "zone between coins"},
                        {917, {15.5, -2.6}, 2, laserOn(0), "beneath the cave laser"},
                        {918, {18.5, -2.6}, 2, windAlong(-0.5f), "head wind in the cave"},
+                       {918, {18.5, -2.6}, 2, laserOn(0), "no laser in the cave's head wind"},
                    });
 }
 
